The replay tool compares only what events do: its answer to an event is whether it was taken, the state and the happenings. The spoken texts, a card's words for a screen reader, the keyboard mark's moves and the choices to keep cannot be compared with the page's module. Let a four-field line of kind `ask` put such a question between events, without touching the game, and print one line, `{"answer":...}`. The questions are `spoken`, `cardWords`, `markAfterKey`, `markAfterGone` and `choicesToKeep`. An unknown question, or a mark question about an impossible slot, should stop the replay with an error. Event lines must behave as before.

The tool exists to compare the native rules with the page's own module, and for each event it prints three things: `taken`, `state` and `did`. `WebGame` offers the page more than that. `Spoken`, `CardWords`, `MarkAfterKey`, `MarkAfterGone` and `ChoicesToKeep` are all const members that a page relies on for speech, keyboard use and remembering settings. The loop calls `Handle`, `State` and `Happenings` after each event, so a difference between the two builds in any of those five answers goes unnoticed here unless it also shows in the state or the happenings.

I could add all of these answers to every output line, but that would change the output for every existing event list, and any comparison against the page's side would have to change at the same time. It would also be wasteful, because `CardWords` would be needed for every slot and `MarkAfterKey` for every slot and key. A command-line option would have the same bulk problem, and it could not say which slot or key is meant. A question placed in the input stream, at the moment where the answer matters, is smaller and more precise.

For the form of a question I keep the four fields that an event already has: kind, name, index and value. With `ask` as the kind, the name says which question it is, the index carries the slot and the value carries the key or the wanted text. The check for four fields and the reading of `index` then serve both sorts of line. Whoever writes the input lists has one shape to produce, even though `choicesToKeep` uses neither the index nor the value.

This does reinterpret one input that is accepted today. `ask`, `markAfterKey`, `-1`, `Home` currently goes to `Handle`, which knows no such kind and returns false, so the line that comes out begins with `{"taken":false` and carries the state and the happenings. With the new branch the same input prints `{"answer":N}`, where N is the slot the mark goes to, or -1 if no card is on the board. No control of the window sends an `ask` event, so I do not expect a useful event list to contain one. Lines of any other kind still reach `Handle` with the same arguments.

The answers need some care to stay valid JSON. `Spoken` and `CardWords` already return JSON, but `CardWords` is documented to give nothing for a number that is no slot, and that is probably an empty string. Printed as it is, it would leave `{"answer":}`, which no parser accepts. I therefore turn an empty answer into `null`, for both calls. `ChoicesToKeep` is different, because it returns plain text with one key, a tab and a value on each line. It has to go through `JsonString`, or its line breaks would spoil the rule of one output line per question. The two mark functions return an `int`, so `std::to_string` is enough.

The header promises a harmless result for a wrong slot only for `CardWords`. For the mark functions it says nothing about numbers outside the board, so I check the range before calling them. `MarkAfterKey` accepts -1, which means that no card is marked, and otherwise a slot from 0 up to but not including `kCardSlots`, which is 50. `MarkAfterGone` accepts only a real slot, since a card has to be somewhere to leave the board. So `ask`, `markAfterGone`, `50` with an empty value, which today merely prints a refused event, now ends the run with status 2 and a message on the error stream that repeats the line.

An unknown question name ends the run in the same way. A misspelt name in an input list is a mistake in the list, and printing a placeholder could let two equally wrong outputs compare as equal. I also let the field-count message say "a question" when the line starts with `ask`, while the wording for events stays as it is. The index is still read leniently, as for events, so an empty or non-numeric index counts as -1. For `markAfterKey` that means no marked card, and for `markAfterGone` it is refused.

Asking must not disturb the replay. The helper takes the game as a const reference, and the branch continues with the next line before `Handle` is reached. If the very first line is a question, the game is started first with nothing remembered, just as it is for a first line that is an event, so the start line comes out ahead of the answer.

A test should run one event list with a fixed seed, with and without questions between the events, and check that the event lines are identical. It should also pin down that `cardWords` for slot 50 still gives parseable JSON, that `choicesToKeep` stays on one line, that `markAfterKey` accepts -1 while `markAfterGone` does not, and that an unknown question exits with status 2.

@@ -6,6 +6,14 @@
 // "\n" and "\t" written as such. After the start and after every event one
 // line goes out: whether the event was taken, the window's state and what
 // the event did.
+// Between events a line may also ask the game something, in the same four
+// fields with "ask" for the kind. That changes nothing in the game; its line
+// out is {"answer":...}. The names to ask, and the fields each of them reads:
+//   spoken         value: what to tell, as WebGame::Spoken names it
+//   cardWords      index: the card slot
+//   markAfterKey   index: the marked slot, -1 for none; value: the key
+//   markAfterGone  index: the slot whose card leaves
+//   choicesToKeep  neither
 
 #include <charconv>
 #include <cstdint>
@@ -14,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "game/main_form.h"
 #include "web/web_game.h"
 
 namespace {
@@ -40,6 +49,32 @@
         }
     }
     return out;
+}
+
+bool IsSlot(int index) {
+    return index >= 0 && index < pairon::kCardSlots;
+}
+
+// `json` itself, or null where the game had nothing to say.
+std::string OrNull(const std::string& json) {
+    if (json.empty()) return "null";
+    return json;
+}
+
+// The answer to an "ask" line, as JSON; none for a question that is not known
+// or that is about a slot the board does not have.
+std::optional<std::string> Answer(const pairon::WebGame& game, const std::string& question, int index,
+                                  const std::string& value) {
+    if (question == "spoken") return OrNull(game.Spoken(value));
+    if (question == "cardWords") return OrNull(game.CardWords(index));
+    if (question == "choicesToKeep") return pairon::JsonString(game.ChoicesToKeep());
+    if (question == "markAfterKey" && (index == -1 || IsSlot(index))) {
+        return std::to_string(game.MarkAfterKey(index, value));
+    }
+    if (question == "markAfterGone" && IsSlot(index)) {
+        return std::to_string(game.MarkAfterGone(index));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,12 +106,23 @@
             std::cout << "{\"ignored\":" << ignored << ",\"state\":" << game.State() << "}\n";
             if (fields[0] == "start") continue;
         }
+        const bool asking = fields[0] == "ask";
         if (fields.size() != 4) {
-            std::cerr << "pairon-web-replay: an event has four fields: " << line << "\n";
+            std::cerr << "pairon-web-replay: " << (asking ? "a question" : "an event")
+                      << " has four fields: " << line << "\n";
             return 2;
         }
         int index = -1;
         std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), index);
+        if (asking) {
+            const std::optional<std::string> answer = Answer(game, fields[1], index, fields[3]);
+            if (!answer) {
+                std::cerr << "pairon-web-replay: no such question: " << line << "\n";
+                return 2;
+            }
+            std::cout << "{\"answer\":" << *answer << "}\n";
+            continue;
+        }
         const bool taken = game.Handle(fields[0], fields[1], index, fields[3]);
         std::cout << "{\"taken\":" << (taken ? "true" : "false") << ",\"state\":" << game.State()
                   << ",\"did\":" << game.Happenings() << "}\n";
